Simplify how save files are read. The slot label reader and the thumbnail reader each repeat the same opening, header check and short-read check, and the 12-byte header length is worked out separately in several places. Loading a save also builds the same "not loaded" diagnostic three times, and the check for a missing script sits nested in the middle of the load. A correction to one copy can easily miss the others. We want each of these rules stated once, with every result, diagnostic text and order of checks left as it is today.

There are three ways a save file is read here. ReadSaveFile takes the whole file and replaces the running state. ReadSaveInfo skips the picture and parses the variable block for the slot labels. ReadThumbnail reads only the picture. The last two work through a FileReader and share most of their steps, yet each spells them out: open the path, call ReadSaveHeader, stop when it gives nothing, size a vector, read into it, and compare the count with the vector's size.

The header length has the same problem. ReadSaveHeader declares its buffer as kSaveTagSize + 4 bytes, and ReadSaveInfo writes kSaveTagSize + 4 again to find where the variables start. These two expressions must agree, because one decides where the picture begins and the other decides where it ends. Nothing links them at present except that both are typed the same way, so I want one constant, kSaveHeadSize, behind both.

In ReadSaveFile the repetition is in the refusals. A file that is not a save, a damaged save and a save naming a missing script each build a diagnostic starting with "save " and the path and ending with ": not loaded", and each then returns 0. Only the middle of the sentence differs. The third refusal also sits two conditions deep, below the lookup of $save_script and the search for its colon, which makes the main course of the load harder to follow than it needs to be.

For the refusals I use a small lambda inside ReadSaveFile, refuse, which takes the reason, writes the note and returns 0. A lambda fits better than a free function because it needs path and platform, and only this function uses it. The switch over SaveReadResult stays a switch, since it names each outcome explicitly. A silent return 0 for a file that cannot be read at all stays ahead of it, because that case writes no diagnostic here today and must not start to.

The script check becomes a predicate, NamesMissingScript, which takes the file system and the variable list of scope 0. It answers false when $save_script has no value, when the value has no colon and when the colon is the first character; otherwise it asks whether the part before the colon is a file. Those are exactly the conditions of the nested form. The comment explaining why such a save is not loaded stays at the call, because that is a decision of the load and not of the predicate.

For the two partial readers I considered one function that returns both the label texts and the picture. That would be wrong for ReadSaveInfo, whose comment says the thumbnail is skipped and not read, and reading every picture just to draw labels would be wasted work. What they really share is smaller: opening a save and checking its header, and reading a given number of bytes or failing. So I make two helpers, OpenSaveAtPicture and ReadExactly, and leave each reader to decide what it reads next.

OpenSaveAtPicture takes the FileReader by reference instead of returning one. Whether FileReader can be moved still has to be checked, and a reference avoids depending on that. It also keeps the reader's lifetime where it is now, in the calling function. After success the reader stands directly behind the header, which is what ReadThumbnail relies on when it reads the picture without seeking.

A normal example is a save whose picture has the usual size, 240 * 4 * 180 + 54, or 172854 bytes. The header takes 12 bytes, so the variables start at offset 172866. If the file is 173000 bytes long, ReadSaveInfo seeks to 172866 and reads 134 bytes, both with the present lines and with the new ones. If the same header stands in a file of only 100000 bytes, 172866 exceeds the file size, the header check gives nothing, and the two readers return false and nullptr as they do now.

For a refusal, take ./dat_c/sav03.dat with a result of Damaged. The present code notes "save ./dat_c/sav03.dat is damaged: not loaded" and returns 0; refuse("is damaged") puts together the same text and returns the same 0. With $save_script set to "sce/start.sce:120" the colon is at index 13 and the path checked is "sce/start.sce". With ":120" the colon is at index 0, so no file is looked up and the load goes on, before and after.

Two small differences in mechanics need a look. The header now goes into a 12-byte vector instead of an array on the stack, which costs one tiny allocation per save opened and is negligible beside opening the file. In ReadSaveInfo the vector for the variables is now allocated after the seek rather than before it, so a failed seek returns without allocating. In both orders a failed seek returns false and leaves the caller's strings untouched. ReadExactly with a length of 0 succeeds when the reader returns 0, as the current comparisons do.

No caller has to change. The slot pages call ReadSaveInfo and ReadThumbnail, and the restore code tests ReadSaveFile as a truth value; the signatures and return values of all three stay the same. The new helpers live in unnamed namespaces, as ReadSaveHeader does already. I choose fairly specific names for them because unqualified calls inside CEngine member functions look among the members first, and a short name could clash with one.

The tests for saves should keep passing without modification, as nothing observable changes. If I were to pin the behaviour down further, I would check the exact diagnostic for each of the three refusals, a $save_script with no colon and one with a leading colon, and a file cut off inside the picture. For that cut file both partial readers must fail, and ReadSaveInfo must leave its output arguments as they were. A file shorter than 12 bytes is worth including too, since it now fails through ReadExactly.

@@ -10,6 +10,19 @@
 #include "shell/Engine.h"
 
 namespace sce {
+
+namespace {
+
+// True when the variables of scope 0 place the game in a script that is not there.
+bool NamesMissingScript(FileSystem& files, const CVarList& globals) {
+  const char* at = globals.GetString("$save_script");
+  if (!at) return false;
+  const std::string_view address(at);
+  const size_t colon = address.find(':');
+  return colon != std::string_view::npos && colon > 0 && !files.IsFile(address.substr(0, colon));
+}
+
+}  // namespace
 
 void CEngine::RecordPosition() {
   SetScopeVar(0, "$save_script", script.scriptName + ":" + std::to_string(script.statementStart));
@@ -38,27 +51,23 @@
 int CEngine::ReadSaveFile(const std::string& path) {
   auto file = platform.Files().ReadAll(path);
   if (!file) return 0;
+  // Notes why the save is not loaded; gives the result for the caller.
+  const auto refuse = [&](const char* why) {
+    platform.Diag().Note("save " + path + " " + why + ": not loaded");
+    return 0;
+  };
   auto contents = std::make_unique<SaveContents>();
   switch (ParseSaveFile(*file, *contents)) {
     case SaveReadResult::NotASave:
-      platform.Diag().Note("save " + path + " is not a save file: not loaded");
-      return 0;
+      return refuse("is not a save file");
     case SaveReadResult::Damaged:
-      platform.Diag().Note("save " + path + " is damaged: not loaded");
-      return 0;
+      return refuse("is damaged");
     case SaveReadResult::Ok:
       break;
   }
   // The game goes on at the saved script position; a save naming a script
   // that is not there would end the run, so it is not loaded.
-  if (const char* at = contents->scopes[0].GetString("$save_script")) {
-    std::string_view address(at);
-    size_t colon = address.find(':');
-    if (colon != std::string_view::npos && colon > 0 && !platform.Files().IsFile(address.substr(0, colon))) {
-      platform.Diag().Note("save " + path + " names a script that is missing: not loaded");
-      return 0;
-    }
-  }
+  if (NamesMissingScript(platform.Files(), contents->scopes[0])) return refuse("names a script that is missing");
   // One box however many tags are wrong: a damaged file must not bury the player in boxes.
   if (contents->badTags > 0)
     platform.MessageBox(save_texts::kDebugCaption, Utf8ToSjis(save_texts::kReadFailed), MessageBoxKind::Information);
@@ -70,12 +79,24 @@
 
 namespace {
 
-// The header of a save open for reading: the picture's size, checked against the file.
-std::optional<uint32_t> ReadSaveHeader(FileReader& reader) {
-  uint8_t head[kSaveTagSize + 4];
-  if (reader.Read(head, sizeof head) != sizeof head) return std::nullopt;
-  auto n = ThumbnailSize(std::span<const uint8_t>(head, sizeof head));
-  if (!n || sizeof head + uint64_t(*n) > uint64_t(reader.Size())) return std::nullopt;
+// The header of a save: the tag and the picture's size, directly before the picture.
+constexpr size_t kSaveHeadSize = kSaveTagSize + 4;
+
+// The next n bytes of an open file; nothing when fewer can be read.
+std::optional<std::vector<uint8_t>> ReadExactly(FileReader& reader, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  if (reader.Read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Opens a save and reads its header, which leaves the reader at the picture:
+// the picture's size, checked against the file.
+std::optional<uint32_t> OpenSaveAtPicture(FileReader& reader, FileSystem& files, const std::string& path) {
+  if (!reader.Open(files, path)) return std::nullopt;
+  const auto head = ReadExactly(reader, kSaveHeadSize);
+  if (!head) return std::nullopt;
+  auto n = ThumbnailSize(*head);
+  if (!n || kSaveHeadSize + uint64_t(*n) > uint64_t(reader.Size())) return std::nullopt;
   return n;
 }
 
@@ -85,13 +106,13 @@
                            int& simapan) {
   // Only the first block is needed: the thumbnail is skipped, not read.
   FileReader reader;
-  if (!reader.Open(platform.Files(), path)) return false;
-  auto n = ReadSaveHeader(reader);
+  auto n = OpenSaveAtPicture(reader, platform.Files(), path);
   if (!n) return false;
-  const int64_t start = int64_t(kSaveTagSize + 4) + *n;
-  std::vector<uint8_t> rest(size_t(reader.Size() - start));
-  if (!reader.Seek(start) || reader.Read(rest.data(), rest.size()) != rest.size()) return false;
-  auto info = ParseSaveInfoBlocks(rest);
+  const int64_t start = int64_t(kSaveHeadSize) + *n;
+  if (!reader.Seek(start)) return false;
+  auto rest = ReadExactly(reader, size_t(reader.Size() - start));
+  if (!rest) return false;
+  auto info = ParseSaveInfoBlocks(*rest);
   if (!info) return false;
   gametime = info->gametime;
   time = info->time;
@@ -102,12 +123,11 @@
 
 std::unique_ptr<CBmp> CEngine::ReadThumbnail(const std::string& path) {
   FileReader reader;
-  if (!reader.Open(platform.Files(), path)) return nullptr;
-  auto n = ReadSaveHeader(reader);
+  auto n = OpenSaveAtPicture(reader, platform.Files(), path);
   if (!n) return nullptr;
-  std::vector<uint8_t> picture(*n);
-  if (reader.Read(picture.data(), picture.size()) != picture.size()) return nullptr;
-  return ParseThumbnailPicture(picture);
+  auto picture = ReadExactly(reader, *n);
+  if (!picture) return nullptr;
+  return ParseThumbnailPicture(*picture);
 }
 
 }  // namespace sce
